Series programmes in the generated XMLTV listing have a title and an episode title but no episode number. Real listings usually number them, so a conversion of our listings does not exercise that input. Give each series programme its number in both the zero-based xmltv_ns form and the readable on-screen form. Cover series with seasons, series counted straight through and episodes shown in two parts. Numbers should advance from one showing to the next on a channel. For a given seed, the existing titles, times, descriptions and other details must stay as they are, and the output must remain reproducible.

For a series, `write_programme` currently writes a title from `series_title`, a sub-title from `episode_title`, and later the category "Serie" plus one drawn from `kSeriesCategories`. Nothing in that branch says which episode it is. XMLTV has an element for this, `episode-num`, and a listing meant to resemble what grabbers publish should contain it. Without it, whatever a converter does with episode numbers, even if it only skips them, is never run on this data.

The simplest approach would be to draw a random season and episode for every programme. That gives well-formed elements but a senseless schedule: the same series on the same channel would jump from season 7 to season 2 within an afternoon. Numbers that advance are hardly more work, and they also produce the interesting transitions, such as the step from the last episode of a season to the first of the next. So I want a small piece of state that remembers, per series title, which number comes next.

That state belongs to one channel. Two channels showing the same series are normally at different points in it, and the outer loop in `generate_xmltv_listing` finishes one channel before it starts the next. A `SeriesRuns` object can therefore hold a map from title to next number and clear it when a channel begins. The map grows with the number of different series titles on the channel, not with the number of programmes, so the promise at the top of the file about memory use still holds. `series_title` returns a `std::string_view`, so its titles probably come from a fixed list, which keeps the map small.

The harder constraint is the random source. The opening comment warns that adding, removing or moving a draw changes everything generated after it. If the numbering drew from `random`, the first series in the listing would shift every later title, time and description for the same seed. Anyone comparing conversions of a given seed over time would then see a completely different guide instead of the same guide with numbers in it.

So the numbering gets its own `RandomSource`, seeded with `~options.seed`. The complement is always a different seed, it is still fully determined by the options, and it needs no new field in `XmltvListingOptions`. The main source sees exactly the draws it sees today, in the same order. The comment that speaks of one source for all draws becomes false with this, so I reword it to say what each source is for.

Deriving the numbers without any draws, for instance from the length of the title, would avoid a second source altogether. I reject it because a series would then have the same starting point on every channel and under every seed, and the rule would look arbitrary to the next reader. Passing the second source around as another loose parameter is also less tidy than letting `SeriesRuns` own it, since nothing else should draw from it.

For the kinds of numbering, I let a quarter of the runs be counted straight through, starting somewhere between 1 and 400, as long-running series often are. The others have seasons, starting in season 1 to 9 with a season length taken from a short list. The first episode seen lies anywhere in the season, because a listing rarely begins with a premiere. One run keeps its season length for all its seasons; varying it would add state without giving a converter anything new to read.

The xmltv_ns form has three fields separated by dots: season, episode and part. Each counts from zero, may carry a total after a slash, and may be left empty. The third field is only exercised if some episodes come in parts, so one episode in twenty on average is split in two. The second part follows at the next showing of that series on the channel with the same season and episode, and only then does the episode number advance.

Take a run in season 2 with 13 episodes per season, standing at episode 13 and not split. Today that programme has its title and sub-title but no episode number, and the next showing looks the same apart from its times and the drawn text. With the numbering, the first showing carries `1.12/13.` and "Staffel 2, Folge 13", and the next one carries `2.0/13.` and "Staffel 3, Folge 1", provided that episode is not split either.

For a series counted through at episode 35, the values are `.34.` and "Folge 35". If that episode is in two parts, they become `.34.0/2` and "Folge 35, Teil 1/2", then `.34.1/2` and "Folge 35, Teil 2/2", and after that the count moves to 36. The off-by-one between the two forms is the easiest mistake here, so the subtraction happens in a single function, and the stored numbers all count from one as a viewer would.

The position of the element matters because the listing names `xmltv.dtd` in its DOCTYPE. That DTD fixes the order of a programme's children, and `episode-num` comes after the categories and before `video`. The title, however, is known much earlier. I therefore build the text right after drawing the title, keep it in a local string, and append it after the series category. Films and shows never reach that append and stay without a number.

No escaping is needed for the new content. It consists of digits, dots, slashes, commas, blanks and the plain ASCII words "Staffel", "Folge" and "Teil". The map lookup uses `std::less<>`, so a title can be searched for as a `std::string_view` without building a string for each showing, and a string is made only when a series first appears on the channel.

What a caller does notice is size. The listing gets longer, `stats.bytes` rises with it because it is summed from the buffer as before, and the pieces handed to `write` end after different programmes than today. The numbers of programmes and channels do not change, since lengths and start times still come from the untouched main source. A check that compares whole output with a stored copy would have to be renewed; I still have to make sure that none exists.

A test should generate a small listing and check that every programme with category "Serie" has exactly two `episode-num` elements, placed before `video`, and that films and shows have none. It should follow one title on one channel and confirm that each number is the successor of the one before, including the step into a new season and from part 1 to part 2. Generating twice with the same options must give identical text. Taking the new lines out of a listing should leave the text that the seed gives today, which is the property the second source is there to protect.

@@ -3,12 +3,17 @@
  * taken from the channel table and filled up with invented ones, and then the programmes follow
  * channel by channel, back to back in time. Text gathers in one buffer that is handed to the
  * caller's function whenever it has grown large enough, so memory use does not grow with the
- * number of programmes. All draws come from one random source in a fixed order; adding, removing
- * or moving a draw changes everything generated after it.
+ * number of programmes. Texts, times and details are drawn from one random source in a fixed
+ * order; adding, removing or moving a draw there changes everything generated after it. Episode
+ * numbers are drawn from a second source of their own, so their draws leave all the rest as it is.
  */
 #include "xmltv_listing.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -111,9 +116,95 @@
   return words[random.below(static_cast<std::uint32_t>(N))];
 }
 
-// One programme from `minute` on; returns its length in minutes.
-int write_programme(RandomSource& random, const CivilDate& start, long minute, const std::string& channel,
-                    std::string& out) {
+// The number of one showing of a series, counted from 1 as a viewer would.
+struct EpisodeNumber {
+  int season = 0;         // 0 for a series whose episodes are counted straight through
+  int season_length = 0;  // episodes in a season; 0 without seasons
+  int episode = 0;        // within the season if there is one
+  int part = 0;           // 1 or 2 for an episode shown in two parts, otherwise 0
+};
+
+constexpr int kSeasonLengths[] = {10, 13, 13, 22, 24, 26};
+
+// Where the present channel stands in each of its series, so that a series goes on from one
+// showing to the next. Holds one entry per series title, however many programmes there are.
+class SeriesRuns {
+ public:
+  explicit SeriesRuns(std::uint64_t seed) : random_(seed) {}
+
+  // Every channel is at a place of its own in a series, even in one that another channel shows.
+  void start_channel() { next_.clear(); }
+
+  // The number of this showing of `title`; the showing after it gets the following one.
+  EpisodeNumber next_episode(std::string_view title) {
+    auto run = next_.find(title);
+    if (run == next_.end()) run = next_.emplace(std::string(title), first_number()).first;
+    const EpisodeNumber number = run->second;
+    run->second = number_after(number);
+    return number;
+  }
+
+ private:
+  // A listing seldom begins with the first episode, so a run starts anywhere in its series.
+  EpisodeNumber first_number() {
+    EpisodeNumber number;
+    if (random_.percent(25)) {
+      number.episode = random_.between(1, 400);
+    } else {
+      number.season = random_.between(1, 9);
+      number.season_length = kSeasonLengths[random_.below(static_cast<std::uint32_t>(std::size(kSeasonLengths)))];
+      number.episode = random_.between(1, number.season_length);
+    }
+    number.part = first_part();
+    return number;
+  }
+
+  EpisodeNumber number_after(EpisodeNumber number) {
+    if (number.part == 1) {
+      number.part = 2;
+      return number;
+    }
+    ++number.episode;
+    if (number.season > 0 && number.episode > number.season_length) {
+      ++number.season;
+      number.episode = 1;
+    }
+    number.part = first_part();
+    return number;
+  }
+
+  // One episode in twenty is shown in two parts.
+  int first_part() { return random_.percent(5) ? 1 : 0; }
+
+  RandomSource random_;
+  std::map<std::string, EpisodeNumber, std::less<>> next_;
+};
+
+// The number in both usual forms. "xmltv_ns" is "season.episode.part", each counted from 0, with
+// an optional "/total" and left empty when unknown: "1.4/13." is "Staffel 2, Folge 5".
+std::string episode_num_elements(const EpisodeNumber& number) {
+  std::string xmltv_ns;
+  std::string onscreen;
+  if (number.season > 0) {
+    xmltv_ns += std::to_string(number.season - 1);
+    onscreen += "Staffel " + std::to_string(number.season) + ", ";
+  }
+  xmltv_ns += "." + std::to_string(number.episode - 1);
+  onscreen += "Folge " + std::to_string(number.episode);
+  if (number.season_length > 0) xmltv_ns += "/" + std::to_string(number.season_length);
+  xmltv_ns += ".";
+  if (number.part > 0) {
+    xmltv_ns += std::to_string(number.part - 1) + "/2";
+    onscreen += ", Teil " + std::to_string(number.part) + "/2";
+  }
+  return "    <episode-num system=\"xmltv_ns\">" + xmltv_ns + "</episode-num>\n" +
+         "    <episode-num system=\"onscreen\">" + onscreen + "</episode-num>\n";
+}
+
+// One programme from `minute` on; returns its length in minutes. A series programme takes its
+// episode number from `series`, which moves on by one showing.
+int write_programme(RandomSource& random, SeriesRuns& series, const CivilDate& start, long minute,
+                    const std::string& channel, std::string& out) {
   const int kind = random.between(0, 9);  // 0-2 film, 3-6 series, 7-9 show
   // Films run 85 to 140 minutes in steps of one, series 25 to 60 and shows 5 to 30 in steps of
   // five. After a film, later starts on the channel may therefore be off the five-minute grid.
@@ -121,10 +212,13 @@
                                                                      : 5 * random.between(1, 6);
   out += "  <programme start=\"" + xmltv_time(start, minute) + "\" stop=\"" + xmltv_time(start, minute + length) +
          "\" channel=\"" + channel + "\">\n";
+  std::string episode_num;  // series only; written behind the categories, where the DTD wants it
   if (kind <= 2) {
     out += "    <title lang=\"de\">" + xml_text(film_title(random)) + "</title>\n";
   } else if (kind <= 6) {
-    out += "    <title lang=\"de\">" + xml_text(series_title(random)) + "</title>\n";
+    const std::string_view title = series_title(random);
+    episode_num = episode_num_elements(series.next_episode(title));
+    out += "    <title lang=\"de\">" + xml_text(title) + "</title>\n";
     out += "    <sub-title lang=\"de\">" + xml_text(episode_title(random)) + "</sub-title>\n";
   } else {
     out += "    <title lang=\"de\">" + xml_text(daily_show_title(random)) + "</title>\n";
@@ -143,6 +237,7 @@
   } else if (kind <= 6) {
     out += "    <category lang=\"de\">Serie</category>\n";
     out += "    <category lang=\"de\">" + xml_text(pick(random, kSeriesCategories)) + "</category>\n";
+    out += episode_num;
   } else {
     out += "    <category lang=\"de\">" + xml_text(pick(random, kShowCategories)) + "</category>\n";
   }
@@ -158,6 +253,8 @@
                                          const std::function<void(std::string_view)>& write) {
   XmltvListingStats stats;
   RandomSource random(options.seed);
+  // The complement is always another seed, and like the first it depends on the options alone.
+  SeriesRuns series(~options.seed);
   const std::vector<ListingChannel> channels = listing_channels(table, options.channels);
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -169,10 +266,11 @@
   }
   const long end = 1440L * options.days;
   for (const ListingChannel& channel : channels) {
+    series.start_channel();
     // The first programme starts 0 to 25 minutes after midnight. Each further one starts where the
     // previous one stopped, and the last may run past `end`, since only starts are checked.
     for (long minute = random.between(0, 5) * 5; minute < end;) {
-      minute += write_programme(random, options.start, minute, channel.id, out);
+      minute += write_programme(random, series, options.start, minute, channel.id, out);
       ++stats.programmes;
       // Tested after a whole programme, so a piece handed over ends between programmes and can
       // exceed 65536 bytes by part of one.
